Renewing a lost session does not work well in several situations. A server that accepts a connection and drops it straight away is contacted again without any delay, over and over. After a loss, lines from the old connection still count as signs of life, so a failed renewal is noticed a round too late. Unsent data can stop a new connect from starting. Early losses, including those caused by an endless line, should be retried after a short pause and later ones at once. Each connection should be judged by its own lines, unsent data may be dropped, and loggedIn should turn false as soon as the loss is reported.

The client has two ways to renew a lost or silent session. When the socket reports a loss, disconnected() queues connectAgainAfterLoss(), and when a round of ticks brings no line, onTimeout() calls reconnect(). Both ways end in a new connect with the stored host, port and name. The weaknesses are in what happens between the end of one connection and the start of the next.

The most serious weakness is the missing delay. disconnected() queues the next connect unconditionally, except when the client closes the socket itself. If the server accepts the connection and closes it immediately, the connect succeeds, the loss is reported, and the next connect is queued at once. Nothing in that cycle waits for the timer, so the client repeats it as fast as the network and the event loop allow, for as long as the server behaves this way. That wastes time on both sides and fills the debug output.

The condition for a pause needs some thought. Using loggedIn is tempting, but the flag only says that the client has answered the greeting. A server that greets the client and then drops it because of its login would still be contacted again in a tight loop. What matters is how long the connection lasted, and ticksLeft already tells me that. connectToServer() sets it to 3, and onTimeout() decrements it on every tick, even on the tick that resets it to 3. A value of 3 at the moment of the loss therefore means that no tick has passed since the connect.

For the pause I want to reuse the existing timer. A QTimer::singleShot() call for each loss would work, but such a call stays pending when somebody connects in the meantime, and several of them could overlap. With the member timer there is only one pending timeout, and connectToServer() restarts the timer anyway, which cancels the pause. This also needs no new member, so the class declaration stays as it is. A ticksLeft value of -1, which normal counting does not reach because the check happens at 0, marks the pause.

With the default tick of 5000 ms, take a server that accepts and drops each connection. Today every loss leads directly to another connect. With the change, ticksLeft is 3 at the loss, becomes -1, and the timer starts with the smaller of 5000 and 500, so with 500 ms. The next onTimeout() sees -1, calls reconnect() and returns. That is roughly two attempts per second at most. With a tick of 40 ms, which the tests use, the pause is 40 ms, so it never exceeds one tick.

The timeout that ends the pause must not behave like a tick. It should not send a ping, because today a renewal after a loss does not send one immediately either, and it should not decrement ticksLeft. Returning right after reconnect() ensures both. connectToServer() has by then started a full round at the normal interval, so the following check comes on tick 4, as after the first connect.

A loss after the first tick keeps its present treatment: the queued connect runs as soon as the socket has finished reporting. There is one mixed case. When onTimeout() renews a silent connection, it goes on to decrement ticksLeft to 2 in the same call. If that new connection is dropped early, one more attempt follows at once, but its own early loss finds the value 3 and is paused. One extra attempt is harmless, and I prefer it to changing the ping and the count of the silence check.

The second weakness is linesReceived. onTimeout() resets it after each check, but connectToServer() restarts ticksLeft and leaves the line count alone. Lines from the old connection therefore carry over into the first round of the new one. The first check then sees a positive count and assumes that the server is alive, although the lines came from a session that no longer exists.

Suppose the server sends two lines, the connection lasts longer than one tick and is then lost, and the immediate renewal fails. Today linesReceived is still 2 on tick 4, so the check does not reconnect; it resets the counter, and the next check follows on tick 7. At 5000 ms per tick the next attempt comes after 35 seconds. If connectToServer() resets the count to 0, the check on tick 4 reconnects after 20 seconds, which is the delay that the comment above onTimeout() gives for the first check.

The third weakness is in closeSocket(). close() on a connected QTcpSocket with unsent data does not finish at once: the socket enters ClosingState until the data has been written. connectToHost() does not start a new connection in that state. A send() directly followed by reconnect() can therefore leave the client without a new connection. Waiting for the data to be written is no answer, because the peer may be exactly the one that has stopped reading.

So closeSocket() should call abort() first, which discards the unsent data and ends the connection immediately. I keep close() after it, because abort() has nothing to do when the server has already ended the connection, while close() still closes the device and empties its read buffer. The closing flag must cover both calls, since abort() also reports the disconnection. The cost is that a line written just before a reconnect may be lost; for a session that is being thrown away, I find that acceptable.

The branch for a line without an end also needs adjusting. It queues reconnect() directly, so a server that keeps sending endless lines would bypass the pause. The queued call also does not check whether another connect has started meanwhile, and could tear down a fresh connection. I want it to check bytesAvailable() again and then call abort() without setting closing. A new connection has an empty buffer and is left alone, while the old one is reported as lost and goes through disconnected() like any other loss. If the server has already closed the connection, abort() has no effect and disconnected() has arranged the renewal.

loggedIn should become false in disconnected() itself. The flag stays true today until some later code clears it, probably the next connect. That gap was short while the renewal followed at once, but with a pause it would last up to half a second, and a reader of this public flag would get a wrong answer for that time.

Tests should use a local server. One that closes each connection on accept should see only a few connects within a second at the default tick, and more than one. A connection dropped after its first tick should be renewed without the pause. A send() followed immediately by reconnect() should still produce a new connection. After a session with lines, a silent successor should be replaced on its fourth tick, and 64 KiB without a line end should lead to one new connection, not two.

@@ -2,7 +2,8 @@
  * Holds a line-based session with a server and renews it when it is lost. connectToServer() stores
  * host, port and name for later attempts, readReady() answers the server's init with the login and
  * turns group lines into GroupEvent, and onTimeout() sends pings. readReady() counts lines in
- * linesReceived, and onTimeout() reconnects when a round brought none.
+ * linesReceived, and onTimeout() reconnects when a round brought none. A connection that is lost
+ * before its first tick is renewed after a short pause, one that is lost later at once.
  */
 #include "ircpclient.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // One value shared by all clients. A running timer keeps its old interval until the next
-// connectToServer().
+// connectToServer(), or until disconnected() starts the pause after an early loss.
 int &tickMs()
 {
     static int ms = 5000;
@@ -19,6 +20,18 @@
 }
 
 constexpr int connectWaitMs = 500;
+
+// Start value of ticksLeft. onTimeout() lowers it on every tick, so it has this value between two
+// events only while a connection has not seen its first tick.
+constexpr int ticksPerRound = 3;
+
+// Value of ticksLeft during the pause after an early loss. Counting down never reaches it, because
+// onTimeout() starts a new round at 0.
+constexpr int ticksPaused = -1;
+
+// Length of that pause, unless a tick is shorter. It keeps a server that accepts and drops every
+// connection from being contacted without a break.
+constexpr int retryPauseMs = 500;
 
 } // namespace
 
@@ -46,6 +59,10 @@
     // Closing a connected socket reports the disconnection at once; that
     // report must not start a second connect from inside this one.
     closing = true;
+    // With unsent data, close() alone would leave the socket in ClosingState, where connectToHost()
+    // does not start. abort() drops that data and ends the connection now. It does nothing when
+    // the server has already ended it; close() then still empties the read buffer.
+    socket.abort();
     socket.close();
     closing = false;
 }
@@ -64,8 +81,11 @@
     // Blocks the calling thread for up to connectWaitMs. The result is not needed: the timer
     // starts either way, and continued silence leads onTimeout() to reconnect.
     socket.waitForConnected(connectWaitMs);
+    // A full round for this connection, which also ends a pause. Lines of the previous connection
+    // are no sign of life from this one.
     timer.start(tickMs());
-    ticksLeft = 3;
+    ticksLeft = ticksPerRound;
+    linesReceived = 0;
 }
 
 void IRCPClient::reconnect()
@@ -79,6 +99,16 @@
 {
     if (closing)
         return;
+    loggedIn = false;
+    if (ticksLeft == ticksPerRound) {
+        // Lost before its first tick. The server may drop the next connection just as fast, so
+        // the next attempt waits. The timer does the waiting: a connectToServer() in the meantime
+        // restarts it and thereby cancels the pause.
+        debug(QStringLiteral("Connection lost early, pause before the next attempt"));
+        ticksLeft = ticksPaused;
+        timer.start(qMin(tickMs(), retryPauseMs));
+        return;
+    }
     // Connect again as soon as the socket has finished reporting the loss:
     // a new connect from inside its own notification would be undone by it.
     QMetaObject::invokeMethod(this, &IRCPClient::connectAgainAfterLoss, Qt::QueuedConnection);
@@ -116,14 +146,21 @@
 // The first check comes on tick 4, after ticksLeft has gone from 3 to 0; that tick also pings and
 // leaves 2, so later checks follow every 3 ticks. At 5000 ms that is 20 seconds, then 15. Any
 // received line counts as life, not just an answer to the ping.
+//
+// The timeout that ends a pause is not a tick: it connects, but neither checks, pings nor counts.
 void IRCPClient::onTimeout()
 {
+    if (ticksLeft == ticksPaused) {
+        // Starts a new round at the normal interval.
+        reconnect();
+        return;
+    }
     if (ticksLeft == 0) {
         debug("Timeout Timer (" + QString::number(linesReceived) + ")");
         if (linesReceived == 0)
             reconnect();
         linesReceived = 0;
-        ticksLeft = 3;
+        ticksLeft = ticksPerRound;
     }
     send(QStringLiteral("IRCPC"), QStringLiteral("ping"));
     --ticksLeft;
@@ -172,7 +209,16 @@
     }
     if (socket.bytesAvailable() >= maxLineBytes) {
         debug(QStringLiteral("IRCP: line without end"));
-        // Not from inside the socket's own notification.
-        QMetaObject::invokeMethod(this, &IRCPClient::reconnect, Qt::QueuedConnection);
-    }
-}
+        // Not from inside the socket's own notification. Another connect may have started by the
+        // time the call runs; its buffer is empty, and it is then left alone. Without the closing
+        // flag, abort() is reported to disconnected(), which renews the connection like any other
+        // lost one, with the pause if it was lost early.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (socket.bytesAvailable() >= maxLineBytes)
+                    socket.abort();
+            },
+            Qt::QueuedConnection);
+    }
+}
